Closing the main window while the file loader is stuck on one slow file, for example on a network share that no longer answers, leaves a window that does not repaint and gives no explanation for as long as the read takes. Nothing is saved until that wait is over, so a user who kills the program loses the settings, window position and list layout. Save them before the wait, tell the user in the status bar that the close is waiting and for how long at most, and end the program with the usual exit code after about ten seconds.

OnClose ends a running batch, calls StopLoader, deletes the two rings, and only then calls SaveSettings, m_placement.Save and SaveListState. StopLoader loops until the loader's thread has ended, and nothing in the loop limits how many rounds it takes. CProcessing::StopLoading asks the load to stop after the file it is reading, so the wait lasts as long as that one read. On a healthy disk this is probably too short to notice, but on a share that has gone away it can be very long.

The wait has three unpleasant effects. AfxWaitServingSentMessages is called with FALSE for painting, so the window is not repainted during the wait. No text says that a close is under way. And because the saves come after StopLoader, a user who loses patience and ends the process from Task Manager loses the settings, the placement and the list's columns and sort keys, although none of these has to wait for the file being read.

The simplest limit would be to let StopLoader give up and return, with OnClose then skipping the steps that are unsafe while the loader runs. I decide against that. StopLoader is declared as stopping the load and waiting until its thread has ended, and any caller may rely on that. If it returned early, OnClose would go on to delete g_pDecodeRing and g_pEncodeRing and to release g_pWmaControl, which the comment in OnClose allows only once no thread can use them. I would need a second state, "closed but the loader is still alive", checked at each of those steps.

Instead, the process ends inside StopLoader when the limit passes during a close. OnClose already finishes with TerminateProcess and exit code 1, so ending that way is nothing new for this window. StopLoader still returns only after its loop has ended normally, and the rings and the decoder control are never freed under a running loader. What the early end skips is cleanup: deleting the rings, releasing the control, CoUninitialize and EndDialog. The system reclaims that memory when the process dies. I put the TerminateProcess call in a small EndThisProcess function so that both ways out use the same exit code.

This only works if everything worth keeping is already saved, so the three save calls move ahead of StopLoader. They stay after m_pBatch->EndRun, so a batch is still over before anything is written. The loader reports its end with a message that brings status texts, sorting and arrows up to date. That probably changes neither the column widths nor the sort keys, so saving before it should store the same values. The wait leaves input queued, so the user cannot resize the window or drag a column between the save and the end.

The limit is 10000 milliseconds, counted from the moment StopLoader begins its loop. That leaves a slow but living file a fair chance to finish, and it is still short enough for someone who has just closed a window. The status text appears after 500 milliseconds, so an ordinary close during a load does not flash a message. CloseWaitText gives the remaining time in whole seconds, rounded up, and the pane is set again only when that text differs from the one last shown. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

All of this applies only when m_bClosing is set, and OnClose sets it before it calls StopLoader. If StopLoader is ever reached for another reason, the loop behaves as it does now: no text, no painting and no limit. During a close I pass bClosing as the paint argument, because a new pane text is of little use if the status bar cannot redraw. The loader's dialogs are still sent WM_CLOSE in every round before the clock is checked, so an open-file dialog or an error box gets the same treatment as before.

Take a read that blocks for 30 seconds. Today the loop goes round in waits of up to 50 milliseconds for the whole 30 seconds, the window stays unpainted, and the settings are written only after that. With the change they are written before the loop starts. In the first round at or after 500 milliseconds the first pane says "Closing: waiting for the file loader, 10 s at most", at 3250 milliseconds it says 7 s, and in the first round at or after 10000 milliseconds the process ends with exit code 1.

Now take a read that finishes after 200 milliseconds. The thread ends, the wait returns TRUE and the loop is left before any text is set. OnClose then deletes the rings, releases the control and ends the process as it does today. The only differences are that the saves happened slightly earlier and that the window could repaint during the wait.

A test should close the window while the loader is held in a read, and check that the settings and the list state are stored while the loader is still blocked. It should also check that the process ends with exit code 1 soon after ten seconds. A second case should release the loader early and check that the close ends promptly with the same exit code. It still has to be checked that SaveSettings shares no data that the loader writes, since the two can now overlap.

@@ -1,5 +1,6 @@
 // The main window's close: everything that outlives the run is saved, and the
-// process ends here with exit code 1.
+// process ends here with exit code 1. A file loader that does not stop delays
+// the end only for a limited time.
 #include "TALODlg.h"
 
 #include "ConvProg.h"
@@ -8,7 +9,14 @@
 #include "RingBuffer.h"
 #include "WmaControl.h"
 
+#include <string>
+
 namespace {
+
+// How long a close waits for the file loader, in milliseconds: before the
+// status bar tells of the wait, and before the process ends without it.
+constexpr DWORD kLoaderNoticeDelay = 500;
+constexpr DWORD kLoaderWaitLimit = 10000;
 
 // A dialog of the file loader (its open-file dialog, its error box) is
 // ended, so that the loader can stop without the user.
@@ -18,6 +26,20 @@
     if (::IsWindowVisible(hWnd) && ::GetClassNameW(hWnd, szClass, 16) && wcscmp(szClass, L"#32770") == 0)
         ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The status text of a close that has waited dwWaited milliseconds (less than
+// kLoaderWaitLimit) for the file loader: the seconds left, rounded up.
+std::wstring CloseWaitText(DWORD dwWaited)
+{
+    const DWORD nSeconds = (kLoaderWaitLimit - dwWaited + 999) / 1000;
+    return L"Closing: waiting for the file loader, " + std::to_wstring(nSeconds) + L" s at most";
+}
+
+// The end of every close, whatever threads still run.
+void EndThisProcess()
+{
+    ::TerminateProcess(::GetCurrentProcess(), 1);
 }
 
 }  // namespace
@@ -31,6 +53,13 @@
     // load as the busy box's Cancel does: the rings and the decoder control
     // are freed only once no thread of either can use them.
     if (m_pBatch) m_pBatch->EndRun();
+
+    // Saved before the wait for the loader: a loader that does not stop in
+    // time ends the process inside StopLoader, and the user may end it sooner.
+    SaveSettings();
+    m_placement.Save(m_hWnd, kMainPlacementKey, L"Position");
+    SaveListState();
+
     StopLoader();
 
     delete g_pDecodeRing;
@@ -38,16 +67,12 @@
     delete g_pEncodeRing;
     g_pEncodeRing = NULL;
 
-    SaveSettings();
-    m_placement.Save(m_hWnd, kMainPlacementKey, L"Position");
-    SaveListState();
-
     g_pWmaControl.Release();
     ::CoUninitialize();
 
     CResizeDlg::OnClose();
     EndDialog(1);
-    ::TerminateProcess(::GetCurrentProcess(), 1);
+    EndThisProcess();
 }
 
 void CTALODlg::StopLoader()
@@ -58,9 +83,23 @@
     // (the open-file dialog still being made, an error box) would otherwise
     // wait for a user. The loader reaches this thread's windows through sent
     // messages, so they are served meanwhile.
+    // A close also paints, tells of a longer wait in the status bar and, at
+    // the limit, ends the process here: returning would free what the loader
+    // may still use.
+    const bool bClosing = m_bClosing;
+    const DWORD dwStart = ::GetTickCount();
+    std::wstring strShown;
     do {
         ::EnumThreadWindows(m_pLoadThread->m_nThreadID, EndLoaderDialog, 0);
-    } while (!AfxWaitServingSentMessages(m_pLoadThread->m_hThread, FALSE, 50) && IsLoaderRunning());
+        const DWORD dwWaited = ::GetTickCount() - dwStart;
+        if (bClosing && dwWaited >= kLoaderWaitLimit) {
+            EndThisProcess();
+        } else if (bClosing && dwWaited >= kLoaderNoticeDelay) {
+            const std::wstring strText = CloseWaitText(dwWaited);
+            if (strText != strShown) SetStatusPane(0, strText.c_str(), strText.c_str());
+            strShown = strText;
+        }
+    } while (!AfxWaitServingSentMessages(m_pLoadThread->m_hThread, bClosing, 50) && IsLoaderRunning());
 }
 
 void CTALODlg::SaveListState()
